The matching tests confirm the score of a group but only partly confirm which dice vanish. After the fifth three joins the worked example, its own state and chain are unchecked. The corner group looks at one of its three members, and the busy-dice test checks the dice left behind but not the ones that go. Please make these tests state exactly which dice on the board are vanishing, and with which chain number, with readable failures. Also cover same-valued dice that do not touch the group, including across the side edge, and a separate second group starting its own chain.

The score callback gives these tests a chain, a count and a value, and nothing about position. A match that reports three threes but sets the wrong three dice vanishing still passes a comparison against scored. Position is only covered where a test happens to look at a particular cell, so the strength of each test depends on which cells its author picked.

The corner test shows the gap. It checks that the score is {1, 3, 3}, that (7, 11) is vanishing and that the two at (5, 10) is idle. The other two members, (6, 10) and (6, 11), are never read. If the match counted (6, 11) while passing through it but left it idle, the present checks would accept that. With a list of all vanishing dice, the expected value is (6, 10), (6, 11), (7, 11), each with chain 1, and the faulty result would lack its middle entry.

The worked example has the same weakness in its second half. After the fifth three lands, the score is {2, 5, 3}, the tick of (4, 6) is 0 and the chain of (2, 5) is 2. The newcomer's own state and chain are not checked, nor are the chains of the other three old dice. Suppose (4, 6) kept chain 0: the present lines pass, because only (2, 5) is asked for its chain. The new comparison expects five entries with chain 2 and would show (4, 6) with 0 instead.

I want one question that each of these tests can ask: which dice are vanishing now, and with what chain? VanishingDice in the fixture walks all rows and columns through Cell, skips empty slots and collects column, row and chain. Because it visits the whole grid, it catches a missing member and an extra die alike. A helper that took a list of cells and looked only at those would miss the extra die, which is the harder mistake to notice.

Returning a value fits the file better than a helper that makes the assertions itself. The tests already compare scored with a literal vector, and the same form works here. A failed comparison is then reported at the line of the test that made it, not at a line inside the fixture, which matters once a test asks more than once. The order is fixed as row by row from row 0 and by column within a row, so expected lists can be written without sorting and do not depend on the order in which the search joins cells.

The element type needs equality, which it gets by the same defaulted operator that Scored uses. It also needs a way to print itself, because GoogleTest shows an unknown struct as raw bytes and a list of five such entries would be useless in a failure. A small PrintTo next to the type writes entries like "(4, 6) chain 2". It uses std::ostream directly, so I include the header for it.

In the first half of the worked example, the nested loop checks the state and chain of the four cells from (2, 5) to (3, 6). The list comparison implies all of those checks and adds that nothing else is vanishing, so it can take the loop's place without weakening anything. Elsewhere I keep the existing checks, since dice that must be idle or appearing are a separate statement from dice that must be vanishing.

In the busy-dice test, the lines after the second match look at the dice that stay: (3, 5) appearing, (4, 5) and (2, 7) idle. The counter of 3 then says that the die which was already vanishing is not counted twice. What is missing is the group itself. The list should hold (1, 3), (1, 4), (1, 5) and (2, 5) with chain 1, which also pins that the die placed as vanishing at (1, 4), whose chain starts at 0, takes the chain of the group it bridges.

The whole-board list also makes negative layouts cheap to test. The dice sit in one array indexed by column + row × 8, so (7, 5) is index 47 and (0, 6) is index 48. They are adjacent in storage and far apart on the board. A neighbour search working on indices alone would join them. I place twos at (6, 5) and (7, 5) with strays at (0, 6), diagonally at (5, 4), and at (7, 7) beyond an empty cell. The match must score {1, 2, 2} and list only the first two. Matching from (0, 6) afterwards checks the edge from the other side, where a wrongly found vanishing neighbour would raise the chain.

The second new layout concerns the chain. A pair of twos at (1, 3) and (2, 3) starts chain 1, and (3, 3) raises it to 2. A separate pair at (5, 8) and (6, 8) should then score with chain 1, because it touches no vanishing die. If the chain came from every vanishing two on the board, the last score would be {3, 2, 2}. The expected scores are {1, 2, 2}, {2, 3, 2} and {1, 2, 2}, and the list must show chain 2 on the first three dice and chain 1 on the last pair. The counter for twos reaches 5, since each die counts once.

Both layouts use twos because a pair is the smallest group that can vanish, which keeps the strays easy to see. I leave the scroll interval and the number effects out of them, because those belong to other rules and would only tie these tests to values they are not about.

The board's rules stay as they are, and only the checks become stricter. The expected results follow from the group rules the tests already describe and from Match being run at the cell where a die landed. The neighbour search itself lives in the board's implementation, so its handling of the side edge is probably right already, given that DieAt promises no die off the grid, and the new test holds it to that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "BoardFixture.h"
@@ -18,6 +19,16 @@
     int chain, count, value;
     bool operator==(const Scored&) const = default;
 };
+// One vanishing die of the board and the chain number it carries.
+struct VanishingDie {
+    int column, row, chain;
+    bool operator==(const VanishingDie&) const = default;
+};
+// Without this a failed comparison would list the dice as raw bytes.
+void PrintTo(const VanishingDie& d, std::ostream* os) {
+    *os << "(" << d.column << ", " << d.row << ") chain " << d.chain;
+}
+
 // Kept at namespace level because the callback is a plain function with no test object to write
 // to.
 std::vector<Scored> scored;
@@ -34,6 +45,18 @@
         board->scoreCallback = RecordScore;
         board->RetimeForLevel(1);
     }
+
+    // The vanishing dice of the whole board, row by row from row 0 and by column within a row. No
+    // cell is left out, so a die that vanishes without belonging to the group shows as well.
+    std::vector<VanishingDie> VanishingDice() {
+        std::vector<VanishingDie> found;
+        for (int r = 0; r < BoardRows; ++r)
+            for (int c = 0; c < BoardColumns; ++c) {
+                const Die* die = Cell(c, r);
+                if (die && die->state == DieState::Vanishing) found.push_back({c, r, die->chain});
+            }
+        return found;
+    }
 };
 
 // Face-sheet cell of a value.
@@ -46,11 +69,7 @@
     Put(3, 6, CellOf(3));  // the fourth lands
     board->Match(3, 6);
     ASSERT_EQ(scored, (std::vector<Scored>{{1, 4, 3}}));
-    for (int c = 2; c <= 3; ++c)
-        for (int r = 5; r <= 6; ++r) {
-            EXPECT_EQ(Cell(c, r)->state, DieState::Vanishing);
-            EXPECT_EQ(Cell(c, r)->chain, 1);
-        }
+    EXPECT_EQ(VanishingDice(), (std::vector<VanishingDie>{{2, 5, 1}, {3, 5, 1}, {2, 6, 1}, {3, 6, 1}}));
     EXPECT_EQ(board->vanishingByGroup[2], 4);
     // The product is 796.6; the fraction is cut off, not rounded.
     EXPECT_EQ(board->scrollInterval, 796);  // 569 x 1.4: re-timed with group 2 counted
@@ -71,6 +90,8 @@
     EXPECT_EQ(Cell(2, 5)->vanishTick, 30);
     EXPECT_EQ(Cell(4, 6)->vanishTick, 0);
     EXPECT_EQ(Cell(2, 5)->chain, 2);
+    // The newcomer and the four old dice all carry the new chain.
+    EXPECT_EQ(VanishingDice(), (std::vector<VanishingDie>{{2, 5, 2}, {3, 5, 2}, {2, 6, 2}, {3, 6, 2}, {4, 6, 2}}));
     EXPECT_EQ(board->vanishingByGroup[2], 5);
     EXPECT_EQ(maxChain, 2);
     EXPECT_EQ(EffectCount(EffectType::Attached), 9);
@@ -116,6 +137,41 @@
     ASSERT_EQ(scored, (std::vector<Scored>{{1, 3, 3}}));
     EXPECT_EQ(Cell(7, 11)->state, DieState::Vanishing);
     EXPECT_EQ(Cell(5, 10)->state, DieState::Idle);
+    EXPECT_EQ(VanishingDice(), (std::vector<VanishingDie>{{6, 10, 1}, {6, 11, 1}, {7, 11, 1}}));
+}
+
+// The dice lie in one array, where (0, 6) comes right after (7, 5) although the two are at opposite
+// sides of the board.
+TEST_F(Matching, StrayDiceOfTheSameValueStay) {
+    Put(6, 5, CellOf(2));
+    Put(7, 5, CellOf(2));
+    Put(0, 6, CellOf(2));  // next in the array only
+    Put(5, 4, CellOf(2));  // meets (6, 5) only diagonally
+    Put(7, 7, CellOf(2));  // an empty cell lies between
+    board->Match(7, 5);
+    ASSERT_EQ(scored, (std::vector<Scored>{{1, 2, 2}}));
+    // From the other side of the edge the stray must not find the vanishing pair either.
+    board->Match(0, 6);
+    EXPECT_EQ(scored.size(), 1u);
+    EXPECT_EQ(VanishingDice(), (std::vector<VanishingDie>{{6, 5, 1}, {7, 5, 1}}));
+    for (const BoardCell& c : std::vector<BoardCell>{{0, 6}, {5, 4}, {7, 7}})
+        EXPECT_EQ(Cell(c.column, c.row)->state, DieState::Idle) << "column " << c.column << ", row " << c.row;
+    EXPECT_EQ(board->vanishingByGroup[1], 2);
+}
+
+// A chain grows only by touching a vanishing group; the same value elsewhere begins at 1 again.
+TEST_F(Matching, ASeparateGroupStartsItsOwnChain) {
+    Put(1, 3, CellOf(2));
+    Put(2, 3, CellOf(2));
+    board->Match(2, 3);
+    Put(3, 3, CellOf(2));
+    board->Match(3, 3);
+    Put(5, 8, CellOf(2));
+    Put(6, 8, CellOf(2));
+    board->Match(6, 8);
+    ASSERT_EQ(scored, (std::vector<Scored>{{1, 2, 2}, {2, 3, 2}, {1, 2, 2}}));
+    EXPECT_EQ(VanishingDice(), (std::vector<VanishingDie>{{1, 3, 2}, {2, 3, 2}, {3, 3, 2}, {5, 8, 1}, {6, 8, 1}}));
+    EXPECT_EQ(board->vanishingByGroup[1], 5);
 }
 
 TEST_F(Matching, BusyDiceNeitherJoinNorBridge) {
@@ -140,6 +196,8 @@
     EXPECT_EQ(Cell(3, 5)->state, DieState::Appearing);
     EXPECT_EQ(Cell(4, 5)->state, DieState::Idle);
     EXPECT_EQ(Cell(2, 7)->state, DieState::Idle);
+    // The bridging die was put down with chain 0 and takes the chain of the group.
+    EXPECT_EQ(VanishingDice(), (std::vector<VanishingDie>{{1, 3, 1}, {1, 4, 1}, {1, 5, 1}, {2, 5, 1}}));
     // The die that was vanishing already is not counted again.
     EXPECT_EQ(board->vanishingByGroup[3], 3);
 }
